A failure in the system command tests can spread beyond its own test. If a wait in the mid-session compression test times out, the test returns while its calling threads still run, and the whole test program terminates. If the send trace test ends early, tracing stays on for the tests that follow. The compression test can also pass although one caller made no successful call or quietly dropped out. Failures should stay inside their test, and the compression test should require progress from each caller on both sides of the switch.

I start with the compression test, because its worst failure mode is the most destructive. It keeps its callers in a `std::vector<std::thread>` and joins them near the end, after `stop = true`. Between starting and joining them there are two `ASSERT_TRUE(eventually(...))` checks. A failed ASSERT returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one timed-out wait ends the whole program and takes every later test's result with it.

The second weakness is what the waits measure. `good` is one counter shared by the four callers, and the first wait is satisfied as soon as it exceeds 20. The comment says that the switch happens while calls are in flight, but the total does not show whose calls they are. One fast caller can satisfy both waits alone while the other three have not finished a single call.

The third weakness concerns callers that leave early. Each loop runs inside `rt::Sequence`, which probably catches a runtime error raised in its body and then returns. If `s.invoke` raises such an error, the thread leaves its loop without touching `good` or `bad`. The remaining callers keep the total rising, `bad` stays 0, and the test passes although a call was lost during the switch, which is exactly what it is meant to catch.

Some values make this concrete. Suppose the callers have 21, 0, 0 and 0 good replies when the first wait polls. Today the shared counter is 21, the condition `good.load() > 20` holds, and the switch goes ahead with three callers unproven. With a counter per caller and a threshold of more than five each, 21 passes but 0 does not, so the wait goes on until the other three have at least six good replies as well. The minimum total then becomes 24, close to the 21 required now, so the test should not become noticeably slower.

For the second wait I take a snapshot of each caller's counter after `enableCompression` returns and require each to rise by more than five again. A caller makes one call at a time, so at most one of those replies belongs to a call that began before the snapshot. The others were both sent and answered after it. A caller that stood at 9 must therefore reach 15, whatever the other callers do.

A caller can still drop out after the second wait, while the repeated `enableCompression` call is being made. The waits cannot notice that, so I also count the callers that leave the loop because `stop` was set. The increment sits after the `while` loop but inside the `rt::Sequence` body, so an error that breaks out of the body skips it. After the join this count must equal the number of callers. Counting such a dropout as a bad reply would need a handler whose interface I would have to check, whereas a plain counter needs nothing from the runtime.

To make the early return safe, I want the join to happen on the way out of the scope. Turning the ASSERTs into EXPECTs would also avoid the termination, but the test would then go on to the switch without its precondition and report follow-on failures. `std::jthread` would join by itself, but its destructor does not set the `stop` flag that these loops read, so the join would wait for ever unless the loops were rewritten around a stop token. A small guard that runs a clean-up in its destructor fits both this test and the trace test.

The order of declarations matters here. The callers use `stop`, the counters and `payload` by reference, so these must outlive the threads. I declare the guard after the vector and after all the counters, which means it is destroyed first and joins while everything is still alive. It is also declared before the loop that starts the threads, so a failure to start the third thread still joins the first two. On the normal path the test joins explicitly before it reads the final counts, and the guard then runs the same function a second time. The `joinable()` check makes that second run harmless.

The trace test has a milder form of the same problem. It writes `Zor.test`, reruns startup, and restores both only in its last two lines. Its checks are EXPECTs, so a plain mismatch still reaches the clean-up, but an exception from one of the wrapped calls would skip it. The call `std::filesystem::remove` without an error code can itself throw, and then the second `rerunStartup` never runs. In either case the trace stays on for the tests that follow.

I declare the guard there before the file is written and let it do both steps. Since it sits outside the inner block, `TraceCapture` is still destroyed before startup is rerun, as happens now. Inside the guard I use the overload of `remove` that takes an error code, because an exception leaving a destructor would terminate the program. An error is reported through EXPECT_FALSE, and startup is rerun regardless.

One limit remains. The guard can only join a caller that comes back from `s.invoke`. If a reply never arrived and the client waited without a time-out, the join would block, just as the existing join at the end would. I expect the client's own time-out to end such a call, but that still has to be checked. Closing the connection from the guard would raise new errors in the healthy callers, so I leave it alone. Both waits also print the number of bad replies, because an early return never reaches the later check on `bad`.

What the test should pin down is therefore that each caller succeeds before and after the switch, that each one runs until it is told to stop, and that no reply comes back wrong. The checks that compression is on, that the server counted two SETCOMPRESSION calls and that a plain call still echoes keep their meaning. To confirm the failure path, I would temporarily raise the threshold beyond reach and check that the test fails by itself while the later tests still run. The additional standard headers cover the types that the file now names directly.

@@ -1,9 +1,15 @@
 // The system commands of the connection exports, and compression switched on
 // in the middle of a session while other callers keep calling.
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,6 +17,19 @@
 namespace {
 
 using namespace zor40;
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT or an exception ends the test
+// body early. The clean-up must not throw.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnLeave() { cleanUp_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 // The tests use ConnectedTest's open connection conn, its server, and its wrappers of the exports.
 class SystemCommandsTest : public ConnectedTest {};
@@ -45,7 +64,14 @@
 // as its length.
 TEST_F(SystemCommandsTest, TheSendTraceHidesANewPassword) {
     // A Zor.test file in the working directory switches the send trace on when startup is rerun;
-    // removing the file and rerunning switches it off again for the tests that follow.
+    // removing the file and rerunning switches it off again for the tests that follow, however
+    // this one ends.
+    OnLeave switchTraceOff([&] {
+        std::error_code error;
+        std::filesystem::remove("Zor.test", error);
+        EXPECT_FALSE(error) << "Zor.test is not removed: " << error.message();
+        rerunStartup();
+    });
     std::ofstream("Zor.test").put('1');
     rerunStartup();
     {
@@ -59,8 +85,6 @@
         EXPECT_TRUE(trace.contains("DBFENGINE"));
         EXPECT_FALSE(trace.contains("Tr4ce-me-not"));
     }
-    std::filesystem::remove("Zor.test");
-    rerunStartup();
 }
 
 TEST_F(SystemCommandsTest, DefaultsWhenTheConnectionIsGone) {
@@ -83,30 +107,48 @@
     int32_t echo = create(conn, "ECHO");
     const std::string payload(4000, 'z');
     std::atomic<bool> stop{false};
-    std::atomic<int> good{0}, bad{0};
+    constexpr int kCallers = 4;
+    std::array<std::atomic<int>, kCallers> good{};  // good replies of each caller
+    std::atomic<int> bad{0}, finished{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
+    auto joinCallers = [&] {
+        stop = true;
+        for (auto& th : callers)
+            if (th.joinable()) th.join();
+    };
+    // Declared after everything the callers use, so that a failed ASSERT below joins them while
+    // all of it is still alive.
+    OnLeave joinOnLeave(joinCallers);
+    for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
             rt::Sequence([&] {
                 while (!stop.load()) {
                     SessionTrack s(conn);
                     rt::Array r = s.invoke(echo, rt::Array{sym("SAY"), rt::Usual(t), rt::Usual(payload)}, 1);
-                    if (r.size() == 2 && r.at(0).toInt64() == t && r.at(1).str() == payload) ++good;
+                    if (r.size() == 2 && r.at(0).toInt64() == t && r.at(1).str() == payload) ++good[size_t(t)];
                     else ++bad;
                 }
+                ++finished;  // skipped when an error breaks out of the loop
             });
         });
-    // The test waits for successful calls both before and after the switch, so the switch happens
-    // while calls are in flight.
-    ASSERT_TRUE(eventually([&] { return good.load() > 20; }));
+    // The test waits for successful calls of every caller both before and after the switch, so
+    // the switch happens while all of them are calling.
+    std::array<int, kCallers> since{};
+    auto everyCallerAdvanced = [&] {
+        for (size_t i = 0; i < good.size(); ++i)
+            if (good[i].load() <= since[i] + 5) return false;
+        return true;
+    };
+    ASSERT_TRUE(eventually(everyCallerAdvanced)) << "before the switch, bad replies: " << bad.load();
     // The first call returns false, yet compression ends up on; the server counts both
     // SETCOMPRESSION calls.
     EXPECT_FALSE(enableCompression(conn, true));
-    int afterSwitch = good.load();
-    ASSERT_TRUE(eventually([&] { return good.load() > afterSwitch + 20; }));
+    for (size_t i = 0; i < good.size(); ++i) since[i] = good[i].load();
+    ASSERT_TRUE(eventually(everyCallerAdvanced)) << "after the switch, bad replies: " << bad.load();
     EXPECT_TRUE(enableCompression(conn, true));  // same value: sent, nothing switches
-    stop = true;
-    for (auto& th : callers) th.join();
+    joinCallers();
+    // A caller that dropped out of its loop counts no bad reply, so all must have run until stop.
+    EXPECT_EQ(finished.load(), kCallers);
     // No reply may be lost or mixed up across the switch, and a plain call still echoes
     // afterwards.
     EXPECT_EQ(bad.load(), 0);
